The port list misdescribes devices that are numbered through links in the link folder. A linked device whose kernel name has no number of its own never gets the description Qt reports for it. When two links with different numbers lead to one device, just one of the rows gets that description. When two links spell the same number, such as com5 and com05, the row can show the other device's description, and the device that lost the number disappears from the list. Linked rows should describe the device they open, the choice between such links should be predictable, and the losing device should be treated as unlinked.

The table is built in two passes. The first walks the link folder, writes one row per usable link and records in `linked` which number a device path belongs to. The second walks the ports Qt reports and either copies a description into a linked row or adds a row under the number from `standardNumber`. The weak point is the bookkeeping between the passes, and three separate faults come from it.

The first fault is the order of the checks in the second pass. It calls `standardNumber` straight after computing the path and skips the port when the result is 0, before it looks into `linked`. A device outside the numbering rule can only get a number through a link, so the ports that depend most on links are the ones whose description is thrown away.

Take a link com7 to /dev/rfcomm0, and suppose Qt reports that port with the description "Barcode scanner". At present the first pass writes row 7 with the text rfcomm0, the second pass gets 0 for the name and continues, and the entry reads "rfcomm0 (COM7)". If the lookup in `linked` comes first, row 7 takes the description and the entry reads "Barcode scanner (COM7)". The path in the row is the same in both cases, so the port that opens does not change.

The second fault is that `linked` is a plain map from path to a single number. With com5 and com6 both leading to /dev/ttyUSB0, the first pass creates both rows, but the second assignment to `linked[target]` overwrites the first. Only the row of the link read last gets Qt's description, while the other keeps showing ttyUSB0. Both rows open the same device, so nothing justifies describing them differently.

The third fault is the most misleading one. The link pattern ignores case and accepts up to three digits, so com5, COM5 and com05 all spell 5. If com05 leads to /dev/ttyUSB0 and com5 leads to /dev/ttyUSB1, the later link read replaces the row, yet both paths stay in `linked` with the value 5. The second pass then writes both descriptions into row 5, and whichever port Qt reports last decides the text. The row can therefore open ttyUSB1 while it carries the description of ttyUSB0.

The same case also hides a device. Because ttyUSB0 is still found in `linked`, the loop continues before it reaches the step that adds a row under the port's own number, so the port gets no row of its own. Once the conflict is settled before anything is recorded, ttyUSB0 counts as unlinked and appears as COM33, provided no link holds 33. Row 5 then belongs to ttyUSB1 in both path and description.

I want to settle these conflicts while reading the folder, not patch them up afterwards. A separate `readLinks` returns one `PortLink` per number, and `buildTable` only ever sees links that count. The alternative is to erase the stale entry from `linked` whenever a row is overwritten. That would cure the wrong description, but the winner would still depend on the order of the directory listing, and names that differ only in case have no obvious order there.

The rule for choosing has to be fixed and easy to explain. `preferredName` takes the shorter name first, so com5 beats com05. Two names of equal length that spell the same number have the same digits and differ only in letter case, so a plain string comparison settles them, and the lower-case spelling wins because its letters compare greater. As far as I know, `QDir` sorts by name without regard to case by default, which already puts com5 after com05 and lets it win, so the length rule probably keeps today's winner there.

Dangling links need some care. The existing check on an empty canonical path has to stay ahead of the comparison of names. If com5 points at an unplugged adapter and COM5 at a present one, the dangling com5 must not claim the number and then produce no row. With the check first, COM5 is the only candidate and gets row 5, as it does now. The range check moves into `linkNumber`, which returns 0 for a name that does not match, for com0 and for anything above 255.

For several numbers per device, a `std::multimap` is the smallest step from the present map. The second pass asks for `equal_range` of the detected path, writes the description into every row in that range, and continues if the range was not empty. Scanning the whole table for rows with a matching path would avoid the second container, but it would also match rows added from earlier detected ports, and I do not want to mix those two cases.

Only after that lookup does the second pass need the number from the kernel name. A port that has no link and no number is still left out, and a detected port still never replaces a row whose number is taken. An empty canonical path also still skips the port. The fallback from an empty Qt description to the port name does not change, so a linked port without a description keeps showing its device name.

Callers go through `names()` and `devicePath()`, and both signatures stay as they are. `PortCombo` fills its list from `names()`, so users see the better text there, along with a device that was missing because its link lost. The text of some linked entries changes as a result. `SerialLink` and `QtSerialDevice` look ports up by number, so the text does not matter to them, but it is still worth checking whether anything compares a remembered entry as a whole string.

Tests can pin down part of this with pseudo-terminals, which Qt probably does not report. Two links that spell one number and lead to different terminals should give the path of the lower-case, unpadded name, whichever link was created first, and a dangling preferred name should leave the number to the other link. Two numbers for one terminal should both resolve to it. The descriptions depend on `QSerialPortInfo`, so they need either real hardware or a seam that does not exist yet. I would check those by hand with a linked adapter.

@@ -1,9 +1,10 @@
 /*
  * Builds a table from COM numbers to serial devices, anew on every query, from two sources:
  * symbolic links named comN in a per-user link folder, and the ports Qt reports, numbered by a
- * fixed rule from their kernel names. Links take precedence. A device a link points to keeps the
- * link's number and only takes Qt's description, and a number a link holds is not given to a
- * detected port. The map's ordering by number gives names() its order.
+ * fixed rule from their kernel names. Links take precedence. Of several links that spell the same
+ * number, such as com5 and COM05, one counts and the others are ignored. A device keeps the number
+ * of each link that counts for it and only takes Qt's description, and a number a link holds is
+ * not given to a detected port. The map's ordering by number gives names() its order.
  */
 #include "platform/PortQuery.h"
 
@@ -21,6 +22,11 @@
 struct PortRow {
     QString path;
     QString description;
+};
+
+struct PortLink {
+    QString name;   // file name of the link
+    QString target; // canonical device path
 };
 
 // COM number of a device by its kernel name, 0 when the rule gives it none.
@@ -45,51 +51,84 @@
     return base + k;
 }
 
-std::map<int, PortRow> buildTable() {
-    std::map<int, PortRow> table;
-    std::map<QString, int> linked; // canonical device path -> number given by a link
-
-    const QDir links(SystemPortQuery::linkFolder());
+// COM number a link's file name spells, 0 when it spells none in 1..255.
+int linkNumber(const QString& name) {
     static const QRegularExpression linkRe(QStringLiteral("^com(\\d{1,3})$"),
                                            QRegularExpression::CaseInsensitiveOption);
+    const auto m = linkRe.match(name);
+    const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
+    return n <= 255 ? n : 0;
+}
+
+// Whether link name a counts rather than b when both spell the same number.
+bool preferredName(const QString& a, const QString& b) {
+    // Leading zeros make a name longer, so com5 counts rather than com05.
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    // Names of equal length differ in letter case only. Lower case compares greater, so com5
+    // counts rather than COM5.
+    return a > b;
+}
+
+// The links that count, by COM number.
+std::map<int, PortLink> readLinks() {
+    std::map<int, PortLink> links;
+    const QDir folder(SystemPortQuery::linkFolder());
     for (const QFileInfo& fi :
-         links.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        const auto m = linkRe.match(fi.fileName());
-        if (!m.hasMatch() || !fi.isSymLink()) {
+         folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        const int n = linkNumber(fi.fileName());
+        if (n == 0 || !fi.isSymLink()) {
             continue;
         }
-        const int n = m.captured(1).toInt();
         // This resolves the link; it is empty when the target does not exist, so dangling links
         // are skipped.
         const QString target = fi.canonicalFilePath();
-        if (n < 1 || n > 255 || target.isEmpty()) {
+        if (target.isEmpty()) {
             continue;
         }
+        const auto it = links.find(n);
+        if (it == links.end() || preferredName(fi.fileName(), it->second.name)) {
+            links[n] = PortLink{fi.fileName(), target};
+        }
+    }
+    return links;
+}
+
+std::map<int, PortRow> buildTable() {
+    std::map<int, PortRow> table;
+    std::multimap<QString, int> linked; // canonical device path -> numbers given by links
+
+    for (const auto& [n, link] : readLinks()) {
         // Until Qt supplies a description, the row shows the device name without /dev/; for
         // example, /dev/ttyUSB0 shows as ttyUSB0.
-        QString shown = target;
+        QString shown = link.target;
         if (shown.startsWith(QLatin1String("/dev/"))) {
             shown.remove(0, 5);
         }
-        table[n] = PortRow{target, shown};
-        linked[target] = n;
+        table[n] = PortRow{link.target, shown};
+        linked.emplace(link.target, n);
     }
 
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         // Canonical paths let a detected port be matched with a link that points to it.
         const QString path = QFileInfo(info.systemLocation()).canonicalFilePath();
-        const int n = standardNumber(info.portName());
-        if (n == 0 || path.isEmpty()) {
+        if (path.isEmpty()) {
             continue;
         }
         const QString description =
             info.description().isEmpty() ? info.portName() : info.description();
-        if (auto it = linked.find(path); it != linked.end()) {
+        // Linked rows take the description even when the kernel name has no number of its own.
+        const auto [first, last] = linked.equal_range(path);
+        for (auto it = first; it != last; ++it) {
             table[it->second].description = description;
+        }
+        if (first != last) {
             continue;
         }
+        const int n = standardNumber(info.portName());
         // A number a link holds is never replaced by a detected port.
-        if (!table.count(n)) {
+        if (n != 0 && !table.count(n)) {
             table[n] = PortRow{path, description};
         }
     }
